The decoding tests count the frames that a reader gets, but do not look at their samples. A reader that swapped the channels or repeated a block in place of another would pass, and both channels of the test track are identical anyway. When decoding fails after some frames, only the store's count is checked, not what the reader received before the error. The tests should check that the reader gets exactly the samples that were decoded, up to the failure in those cases, and that a kept track can be read again, in pieces of another size, with the same result.

The purpose of a `Decoding` is to carry the samples of a file to its readers, and `readAll` is the place where these tests play the reader. At present `readAll` fills a block of 4096 frames, adds `count` to a total and overwrites the block in the next round. The samples are never looked at, so the tests establish how many frames arrive and nothing about which frames they are.

The test track adds a second weakness. `SetUp` writes a stereo tone of 220 Hz at 0.4, and `test::tone` gives all channels the same content. Even a careful comparison of samples could not notice that left and right were exchanged, or that the left channel was copied into both outputs.

The failure tests have a similar gap. After `EXPECT_THROW(readAll(decoding, reader), base::TrackError)` they check `decoding.store().frames()`, which tells how much the writer stored. The comment in the test with the throwing end hook says that the reader gets all 441,000 frames before the error, but no line checks that statement. The total inside `readAll` is lost when the exception leaves it.

An example shows the consequence. Suppose the fourth block's hook throws and a faulty reader raises the error after two blocks, that is after 32,768 frames. The store still holds 49,152 frames and the exception has the right type, so the present checks pass. With the new lines `heard.frames()` is 32,768 where 49,152 is expected, and the test fails.

The first thing I need is a record that survives an exception. I therefore let `readAll` append to a `StereoBlock` that the caller owns. Returning the samples instead would look tidier, but a return value does not exist when `read` throws, and the failure tests need the frames exactly then. The frame total stays as the return value, so the existing comparison with `kFrames` keeps its form.

The second thing is something to compare with. I could compare with the sound that `SetUp` generates, but then the test would depend on how the FLAC encoder rounds the floats, and I would have to choose a tolerance. The `alongside` hook is the better reference: it receives every block that is decoded, and a chunk in the store is documented to return its samples bit for bit. Exact equality is therefore the right demand, and it concerns the path from decoder to reader, which is what this class is responsible for.

In the whole-track test the hook gathers each block into `decoded`, while `readAll` gathers into `heard`. This happens for both limits. The limit of 1 is the more interesting one, because the store then drops what has been read, and a mistake in that bookkeeping could hand on a wrong block of the right length. The frame count would be correct, and only the samples would show the mistake.

To make the channels distinguishable, `SetUp` now halves the right channel before writing the file. Near a peak of the tone the left sample is about 0.4 and the right one about 0.2. If the two were exchanged on the way to the reader, `heard` would hold 0.2 and 0.4 there and differ from `decoded`. With the present track both samples are 0.4 and the exchange would be invisible. The length and the rate of the track do not change, so the expectations about frames remain valid.

For the comparison I do not want `EXPECT_EQ` on vectors of 441,000 floats, because its failure message would print the beginning of each vector, which is rarely where the difference is. `firstDifference` returns the index of the first frame that differs, or -1 when the two recordings agree in length and in both channels. If one recording is merely shorter, the result is its length. A failure thus names the position directly, and a position that is a multiple of 16384 points to a block boundary.

The piece size deserves attention too. With pieces of 4096 frames, four reads take exactly one block of 16384 frames, so only the last block of the track can make a read end short. I let `readAll` accept another piece size, with 4096 as the default. Pieces of 1000 frames leave 384 frames at the end of a full block, and pieces of 50,000 frames ask for more than a block holds. `PcmReader::read` promises at most the requested number and 0 only at the end, so both sizes must yield the same recording whether or not a single call crosses a block boundary.

These two sizes go into a new test in which a kept track is read again. The store documents that a track within its limit can be read any number of times, and with `kAll` nothing is dropped. One reader takes the track while it is decoded, and the later readers are made only after the end. Each of them must get `kFrames` frames and the samples that the first reader got. No hook is needed there, because the whole-track test already ties a reader's samples to the decoded ones.

In the two failure tests the same record is compared with what the hook saw. In the test with the torn track, the fourth call throws before it gathers anything, so `decoded` holds the three blocks that were stored, and `heard` must hold the same 49,152 frames. In the test whose end hook throws, both must hold the whole track. The existing checks on the exception type and on the store's frames stay beside the new ones.

Since hooks run in the decoding thread, `decoded` is written by another thread when the place is `ownThread`. The tests read it only after `readAll` has returned or thrown, and a reader sees the end or the error only after the writer has reported it under the store's mutex. The last hook call therefore happens before the comparison. The recordings that a hook uses are also declared before the `Decoding`, so they outlive its thread even if a check fails early.

All of this runs for both places, as the existing tests do. The extra memory is a few megabytes per recording, because 441,000 frames of two floats take about 3.5 MB, which is acceptable for a test. What these tests should pin down is that the reader's frames equal the decoded frames in value, order, channel and number, that an error comes neither earlier nor later than the frames before it, and that reading again in other pieces gives the same recording.

@@ -20,19 +20,44 @@
 class DecodingTest : public testing::TestWithParam<Decoding::Place> {
 protected:
     void SetUp() override {
-        // Each test gets a fresh ten-second stereo FLAC of a 220 Hz tone at 0.4, written into its
-        // own temporary folder.
-        test::writeAudioFile(track_, {"flac", "flac"}, test::tone(44100, 2, 10.0, 220.0, 0.4));
-    }
-
-    // Reads 4096 frames at a time until read returns 0 and returns the total; an exception thrown
-    // by read leaves here unchanged, which the error tests rely on.
-    static std::int64_t readAll(Decoding& decoding, PcmReader& reader) {
+        // Each test gets a fresh ten-second stereo FLAC of a 220 Hz tone, written into its own
+        // temporary folder. The tone is at 0.4 on the left and at half of that on the right, so
+        // that exchanged channels are noticed.
+        test::Sound sound = test::tone(44100, 2, 10.0, 220.0, 0.4);
+        for (float& sample : sound.channels.at(1)) sample *= 0.5F;
+        test::writeAudioFile(track_, {"flac", "flac"}, sound);
+    }
+
+    // Appends the first frames of a block to a recording.
+    static void gather(StereoBlock& recording, const StereoBlock& block, std::size_t count) {
+        recording.left.insert(recording.left.end(), block.left.data(), block.left.data() + count);
+        recording.right.insert(recording.right.end(), block.right.data(),
+                               block.right.data() + count);
+    }
+
+    // The first frame at which two recordings differ, which is the length of the shorter one when
+    // it is the beginning of the other; -1 when they are the same.
+    static std::int64_t firstDifference(const StereoBlock& one, const StereoBlock& other) {
+        std::size_t at = 0;
+        while (at < one.frames() && at < other.frames() && one.left[at] == other.left[at] &&
+               one.right[at] == other.right[at]) {
+            ++at;
+        }
+        const bool areSame = at == one.frames() && at == other.frames();
+        return areSame ? -1 : static_cast<std::int64_t>(at);
+    }
+
+    // Reads a piece at a time until read returns 0 and returns the total; an exception thrown by
+    // read leaves here unchanged, which the error tests rely on. Whatever was read until then is
+    // in `heard`.
+    static std::int64_t readAll(Decoding& decoding, PcmReader& reader, StereoBlock& heard,
+                                std::int64_t piece = 4096) {
         StereoBlock block;
-        block.resize(4096);
+        block.resize(static_cast<std::size_t>(piece));
         std::int64_t frames = 0;
         for (;;) {
-            const auto count = decoding.read(reader, block.left.data(), block.right.data(), 4096);
+            const auto count = decoding.read(reader, block.left.data(), block.right.data(), piece);
+            gather(heard, block, static_cast<std::size_t>(count));
             frames += count;
             if (count == 0) return frames;
         }
@@ -48,16 +73,39 @@
     // With a limit of 1 nothing of the track can be kept, yet the reader must still receive all
     // 441,000 frames.
     for (const std::int64_t limit : {std::int64_t{1}, kAll}) {
-        Decoding decoding(track_, limit, GetParam(), {});
+        StereoBlock decoded;
+        StereoBlock heard;
+        Decoding decoding(
+            track_, limit, GetParam(),
+            {[&](const StereoBlock& block) { gather(decoded, block, block.frames()); }, nullptr});
         PcmReader reader(decoding.store());
         decoding.start();
         // Rate and declared length are queried only after the first block has arrived.
         decoding.awaitFirst();
         EXPECT_EQ(decoding.sessionRate(), 44100);
         EXPECT_EQ(decoding.declaredFrames(), kFrames);
-        EXPECT_EQ(readAll(decoding, reader), kFrames);
+        EXPECT_EQ(readAll(decoding, reader, heard), kFrames);
+        // The hook has seen every block by now, and the reader must have got the same samples.
+        EXPECT_EQ(firstDifference(heard, decoded), -1);
         EXPECT_EQ(decoding.store().isWhole(), limit == kAll);
         EXPECT_TRUE(decoding.awaitEnd());
+    }
+}
+
+TEST_P(DecodingTest, LetsAKeptTrackBeReadAgainInOtherPieces) {
+    StereoBlock first;
+    Decoding decoding(track_, kAll, GetParam(), {});
+    PcmReader reader(decoding.store());
+    decoding.start();
+    EXPECT_EQ(readAll(decoding, reader, first), kFrames);
+    // Blocks have 16384 frames: pieces of 1000 do not fit into them evenly, and pieces of 50000
+    // ask for more than one holds.
+    for (const std::int64_t piece : {std::int64_t{1000}, std::int64_t{50000}}) {
+        StereoBlock again;
+        // Made after the end, this reader still begins at the first frame.
+        PcmReader late(decoding.store());
+        EXPECT_EQ(readAll(decoding, late, again, piece), kFrames);
+        EXPECT_EQ(firstDifference(again, first), -1);
     }
 }
 
@@ -96,11 +144,14 @@
 
 TEST_P(DecodingTest, ThrowsWhatGoesWrongToItsReaderOnceItComesThere) {
     int blocks = 0;
+    StereoBlock decoded;
+    StereoBlock heard;
     Decoding decoding(track_, 1, GetParam(),
-                      {[&](const StereoBlock&) {
+                      {[&](const StereoBlock& block) {
                            // The fourth block's hook throws, so three blocks have been stored by
                            // then.
                            if (++blocks == 4) throw base::TrackError("torn");
+                           gather(decoded, block, block.frames());
                        },
                        nullptr});
     PcmReader reader(decoding.store());
@@ -108,8 +159,11 @@
     // The error is not raised at the first block; it reaches the reader only once its reading gets
     // to the failed point.
     EXPECT_NO_THROW(decoding.awaitFirst());
-    EXPECT_THROW(readAll(decoding, reader), base::TrackError);
-    // Three blocks of 16384 frames, 49,152 in all, were stored before the failure.
+    EXPECT_THROW(readAll(decoding, reader, heard), base::TrackError);
+    // Three blocks of 16384 frames, 49,152 in all, were stored before the failure, and the reader
+    // got them all before the error.
+    EXPECT_EQ(heard.frames(), 3U * 16384U);
+    EXPECT_EQ(firstDifference(heard, decoded), -1);
     EXPECT_EQ(decoding.store().frames(), 3 * 16384);
 }
 
@@ -124,15 +178,20 @@
 }
 
 TEST_P(DecodingTest, ThrowsBehindTheLastFrame) {
-    Decoding decoding(track_, kAll, GetParam(), {nullptr, [](const TrackDecoder&, std::int64_t) {
-                                                     throw base::TrackError("no");
-                                                 }});
+    StereoBlock decoded;
+    StereoBlock heard;
+    Decoding decoding(
+        track_, kAll, GetParam(),
+        {[&](const StereoBlock& block) { gather(decoded, block, block.frames()); },
+         [](const TrackDecoder&, std::int64_t) { throw base::TrackError("no"); }});
     PcmReader reader(decoding.store());
     decoding.start();
     // The end hook throws after every frame is stored, so the reader gets all 441,000 frames
     // before the error.
-    EXPECT_THROW(readAll(decoding, reader), base::TrackError);
+    EXPECT_THROW(readAll(decoding, reader, heard), base::TrackError);
     EXPECT_EQ(decoding.store().frames(), kFrames);
+    EXPECT_EQ(heard.frames(), static_cast<std::size_t>(kFrames));
+    EXPECT_EQ(firstDifference(heard, decoded), -1);
 }
 
 // Each test runs once with decoding on its own thread and once on the reader's thread, named
